Many mail programs send plain text as format=flowed (RFC 3676), where a space at the end of a line marks a soft break inside a paragraph. bodyLines() ignores this today, so such paragraphs come back chopped into short lines, and the protective space that senders put before some lines stays in the text. For text/plain body parts declared as flowed, bodyLines() should return whole paragraphs, honour DelSp=yes, drop that protective space from unquoted lines, and keep quoted text, blank lines and the signature separator apart. Text that is not declared flowed, and the raw part bytes, must stay as they are.

For each body text part, bodyLines() takes the string from g_mime_text_part_get_text, turns CR LF into LF, drops one final newline and splits at every remaining LF. Each line break that travelled in the message therefore becomes a line break in the result. For ordinary plain text that is right. For text whose content type says format=flowed it is wrong, because some of those breaks exist only to keep the transmitted lines short.

RFC 3676 defines the format. A line that ends in a space is flowed and continues on the next line, and a line without that space is fixed. Leading ">" marks give the quote depth. A line that would otherwise begin with a space, "From " or ">" gets one extra space in front, called space-stuffing. With DelSp=yes, the space that ends a flowed line is only a marker and has to go when the lines are joined. GMime undoes the transfer encoding and converts the charset, but it does not interpret any of these rules, so they have to be applied here.

Take a part with format=flowed and the content "The build is \r\nready.\r\n". Today the result is two entries, "The build is " and "ready.", although the sender wrote one sentence. After the change the result is the single entry "The build is ready.". With DelSp=yes, "beau \r\ntiful" gives "beau " and "tiful" today, and it will give "beautiful". That second case matters most for languages written without spaces between words, where a leftover space is an error in the text.

The declaration sits in the content type parameters, so I need the GMimeObject of the part and not just its text. bodyLines() already reaches that object through d->leaves at p.index, and I only have to keep the pointer in a local variable. textFlowOf then reads the format and delsp parameters from it. I considered recording the two answers in MimePartInfo, but that struct is declared in the public header, and no caller needs to know how the text was wrapped.

textFlowOf answers only for text/plain. The format parameter is defined for that type, and joining the lines of an HTML part because of a stray parameter would alter its source for no reason. A part without a content type has no parameters, so it counts as not flowed. The values are compared with g_ascii_strcasecmp, since "Flowed" and "YES" mean the same as the lower-case forms. delsp is honoured only together with format=flowed, because alone it has no meaning.

The joining works on the list that split already produces, after the CR LF replacement and after the final newline is gone. That order is important: with a CR still at the end of each line, no line would end in a space and nothing would ever be joined. It also keeps the change narrow. When the part is not flowed, the split list is added to the result as it is, so the output for such parts is the same as today.

For each line, joinFlowedLines counts the ">" marks, skips one stuffed space after them if there is one, and looks at what is left. The line continues the previous one only if that one was flowed, the quote depths are equal, and the line is neither empty nor the signature separator. Otherwise it starts a new entry. Two pieces of state are enough for this: whether the last entry is still open, and the quote depth at which it was opened.

Quoted text needs a decision, because the ">" marks and the space after them are syntax in this format, yet bodyLines() returns plain strings with no separate field for depth. I keep the prefix of the first line of a paragraph exactly as it was written and drop it from the continuation lines. So "> first " followed by "> second" and "reply" becomes "> first second" and "reply", where today it is three entries. A fixed quoted line such as ">text" comes out unchanged, which is better than inserting a space the sender did not write.

On unquoted lines the stuffed space is removed. " From here" is returned today with its leading space, and afterwards it is "From here". A line sent as " >literal" becomes ">literal". The quote marks are counted before the stuffing is removed, so that line has depth zero and cannot be joined with real quoted text of depth one. Only one space goes, so a line the sender indented by two spaces and stuffed with a third keeps its two.

The signature separator is "-- ", which ends in a space and would look like a flowed line under the general rule. Without an exception, the separator and the first signature line would merge. It therefore neither continues a paragraph nor opens one. For "Thanks, ", "-- " and "Support", the result stays three entries. Its trailing space also survives DelSp=yes, because code that looks for the separator needs the exact text. I put the string in a named constant beside kMaxDepth, so that the special case is easy to find.

An empty line after a flowed line is the other case where I choose the cautious reading. A strict reading could let the empty line serve as the fixed line that ends the paragraph, and the blank line would then disappear. Senders that leave a stray space at the end of a paragraph are easy to imagine, and their readers would lose the gap between paragraphs. So "One ", "" and "Two" stays three entries. The same holds inside a quotation, where a line made only of ">" marks has no text left after the prefix.

A flowed line may also have nothing to join with, because the part ends there or the quote depth changes. It then simply remains as its own entry. Its trailing space stays without DelSp and goes with it, since in that mode the space was never content. Paragraphs cannot run from one text part into the next either, because every part is joined separately before its lines are appended to the overall list.

The callers I know of should be safe. MimeMessageTest compares bodyLines() with the composed body split at newlines, and that keeps holding as long as the composed message does not declare format=flowed, which is probably the case but worth checking in the code that writes messages. The fuzz target calls bodyLines() on arbitrary input. The indexing is bounded there: the quote counter stops at the end of the line, and the stuffed space is looked for only when a character remains. partBytes() and savePart() are left alone, because they must deliver the content as sent.

Tests should parse small messages and compare the complete list. The main ones are a flowed paragraph with and without DelSp=yes, the same text without the format parameter, and an HTML part that carries the parameter by mistake. Beyond those I would pin a change of quote depth after a flowed line, a stuffed " From here", the signature separator after a flowed line, and a blank line after one. A parameter written as "Flowed" is worth one case too. The comment at the top of the file should also mention the joining, since it describes how body text is obtained.

@@ -3,7 +3,9 @@
  * tree into leaf parts. Each leaf is recorded twice at the same position: as a MimePartInfo in
  * m_parts and as a GMime object pointer in Impl::leaves. A part's index therefore reaches its
  * object. Header accessors read the parsed message and decode encoded words with one shared set of
- * parser options. Body text, saved files and part bytes all go through the leaf pointers.
+ * parser options. Body text, saved files and part bytes all go through the leaf pointers. Body text
+ * sent as format=flowed (RFC 3676) has its soft line breaks joined; saved files and part bytes keep
+ * the content as it was sent.
  */
 #include "exchange/ReceivedMessage.h"
 
@@ -22,6 +24,9 @@
 
 // Deeper nesting than this is not a message anyone sends; its inner parts are ignored.
 constexpr int kMaxDepth = 32;
+
+// The line that separates a signature from the text. It ends in a space but is never flowed.
+constexpr char kSignatureLine[] = "-- ";
 
 // Built once, on first use, after GMime is set up. Undeclared 8-bit text is tried as UTF-8, then
 // as windows-1252. Loose RFC 2047 mode also accepts encoded words that break the strict rules.
@@ -49,6 +54,29 @@
     return fromUtf8(text.get()).toLower();
 }
 
+// How the lines of a text part are to be read, as stated in its content type (RFC 3676).
+struct TextFlow
+{
+    bool flowed = false;      // a line ending in a space continues on the next one
+    bool deleteSpace = false; // that space is only a marker and not part of the text
+};
+
+TextFlow textFlowOf(GMimeObject *object)
+{
+    TextFlow flow;
+    // The format parameter is defined for text/plain only; on any other type it is ignored.
+    GMimeContentType *type = g_mime_object_get_content_type(object);
+    if (!type || !g_mime_content_type_is_type(type, "text", "plain"))
+        return flow;
+    const auto parameterIs = [type](const char *name, const char *value) {
+        const char *stated = g_mime_content_type_get_parameter(type, name);
+        return stated && g_ascii_strcasecmp(stated, value) == 0;
+    };
+    flow.flowed = parameterIs("format", "flowed");
+    flow.deleteSpace = flow.flowed && parameterIs("delsp", "yes");
+    return flow;
+}
+
 QString addresses(InternetAddressList *list)
 {
     if (!list || internet_address_list_length(list) == 0)
@@ -69,6 +97,46 @@
             return fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
     }
     return {};
+}
+
+// The number of ">" marks a line begins with.
+qsizetype quoteDepth(const QString &line)
+{
+    qsizetype depth = 0;
+    while (depth < line.size() && line.at(depth) == QLatin1Char('>'))
+        ++depth;
+    return depth;
+}
+
+// Joins the soft line breaks of flowed text, so ["> one ", "> two", "three"] gives ["> one two",
+// "three"]. Lines of different quote depth are never joined.
+QStringList joinFlowedLines(const QStringList &lines, bool deleteSpace)
+{
+    QStringList joined;
+    bool open = false; // the last entry of joined ended in a soft break
+    qsizetype openDepth = 0;
+    for (const QString &line : lines) {
+        const qsizetype depth = quoteDepth(line);
+        // One space after the quote marks is stuffing added by the sender, not text.
+        const bool stuffed = depth < line.size() && line.at(depth) == QLatin1Char(' ');
+        const qsizetype start = stuffed ? depth + 1 : depth;
+        QString text = line.mid(start);
+
+        const bool signature = text == QLatin1String(kSignatureLine);
+        // An empty line stays a line of its own, so the gap between paragraphs is kept even if the
+        // one before it ends in a stray space.
+        const bool continues = open && depth == openDepth && !signature && !text.isEmpty();
+        open = !signature && text.endsWith(QLatin1Char(' '));
+        openDepth = depth;
+        if (open && deleteSpace)
+            text.chop(1);
+
+        // A quoted paragraph keeps the prefix of its first line as it was written.
+        if (!continues)
+            joined.append(depth > 0 ? line.left(start) : QString());
+        joined.last() += text;
+    }
+    return joined;
 }
 
 bool writeStreamToFile(const QString &path, const std::function<bool(GMimeStream *)> &write, QString *error)
@@ -274,14 +342,17 @@
     for (const MimePartInfo &p : m_parts) {
         if (!p.text)
             continue;
-        GString_ text(g_mime_text_part_get_text(GMIME_TEXT_PART(d->leaves[static_cast<std::size_t>(p.index)])));
+        GMimeObject *object = d->leaves[static_cast<std::size_t>(p.index)];
+        GString_ text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
         QString body = fromUtf8(text.get());
         // Line ends are normalised and one final newline is dropped, so "a\r\nb\r\n" gives ["a",
         // "b"] with no empty last line.
         body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (body.endsWith(QLatin1Char('\n')))
             body.chop(1);
-        lines += body.split(QLatin1Char('\n'));
+        const QStringList sent = body.split(QLatin1Char('\n'));
+        const TextFlow flow = textFlowOf(object);
+        lines += flow.flowed ? joinFlowedLines(sent, flow.deleteSpace) : sent;
     }
     return lines;
 }
